When SQLite refuses a bind or a step, the statement's error message holds only SQLite's general text. "database is locked" does not say which statement was running, and "column index out of range" does not say which parameter was wrong. With several prepared statements in use, such a message is hard to trace to its cause.

The message should keep SQLite's text at the start, then say what was being done and to which SQL, shortened when long. For a bind it should give the parameter and the kind of value. Bound values must not appear, and error codes and return values stay as they are.

Every failure that SQLite reports to this class goes through `record`, which stores the result code in `lastCode` and copies `sqlite3_errmsg(db)` into `lastMessage`, or the generic text for the code when there is no connection. That is all a caller gets. The text describes the error as the connection sees it, and it seldom identifies the statement that met it.

The program keeps several prepared statements alive side by side: the music cache alone has `insert`, `erase` and `under`, and the lyrics index has more. The opening comment says that `SqliteDb::noteFailure` takes the code and message over, so by the time anyone reads the message it is probably detached from the statement object. A bare "database is locked" then fits any of them.

Bind failures are worse, because the text can mislead. Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call `bind(3, qint64(1))`. SQLite returns `SQLITE_RANGE`, and in current releases its text is "column index out of range", although no column is involved. Under the present lines that is the whole message. Under the new ones it becomes `column index out of range (binding an integer to parameter 3 of 2 in "INSERT INTO t VALUES (?1, ?2)")`, and the mistake can be read straight off.

A failed step gains less text but the same benefit. If that insert meets a lock, today's message is "database is locked", and the new one is `database is locked (running "INSERT INTO t VALUES (?1, ?2)")`. I put SQLite's text first and leave it untouched, so code that looks for a known phrase in the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that nobody does that.

The obvious place for the extra text is `record` itself, but it receives only the result code. It does not know whether a bind or a step failed, nor which parameter was meant, and its signature is declared in the header, which I want to leave alone. So `record` keeps its job, and its three callers append their own context after it has reported a failure. The wording lives in small file-local functions, which need no declaration elsewhere.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so its text has to be copied before anything else has a chance to replace it. Since `record` runs first and copies into a `QString`, the later questions about the SQL and the parameter count cannot disturb it. In `step` the context is also added before `sqlite3_reset`, which keeps everything about the failure together, although a reset does not change the SQL.

SQLite also offers `sqlite3_expanded_sql`, which returns the SQL with the bound values filled in. I decide against it. The values in this program include whole lyrics texts and probably file paths, and neither belongs in an error message. It also allocates a string that must be freed, on a path where memory may be the very thing that ran out. `sqlite3_sql` returns the text with its placeholders and needs no cleanup. For text values I give only the length in UTF-16 units, which is the useful fact when SQLite answers that a string is too big.

One bind error deserves an explanation of its own. SQLite documents that binding to a statement which has been stepped and not reset since returns `SQLITE_MISUSE`, whose text is only "bad parameter or other API misuse". As the bind functions here work on a live statement, that is the likely meaning of the code, so the context then adds that the statement was not reset after its last step. I considered resetting automatically inside `bind` instead, but that would silently abandon a result set that the caller may still be reading, and it would change what `bind` returns.

The SQL itself needs some tidying. Statements written over several source lines would put line breaks and indentation into the message, so I fold whitespace with `simplified()`. I also cut the text at 160 units and mark the cut with three dots. The beginning of a statement normally names the verb and the table, so keeping the head is enough to recognise it. Folding also touches whitespace inside SQL string literals, which is acceptable because the result is only read and never executed.

Two smaller cases remain. `sqlite3_sql` returns null for a statement made with the oldest prepare call, so the helper falls back to a plain phrase instead of quoting nothing. Also, the SQL may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. For that reason the bind message uses the `arg` overload that takes all its strings at once and does not search inserted text for further place markers.

The cost falls only on failures. A successful bind does one extra comparison on the result of `record`, and a step that returns a row or finishes leaves before any of the new work. That matters because binds and steps run in loops while an index is being filled. Result codes, the values returned by `bind` and `step`, and the reset after a failed step all stay as they are, so only the text of `errorMessage()` differs. The opening comment and the one in `record` have to describe the longer message.

A test should prepare a two-parameter insert, bind parameter 3, and check that the code is still `SQLITE_RANGE` and that the message contains "parameter 3 of 2" and the SQL. A second case should violate a unique constraint with a recognisable text value, then check that the message begins with SQLite's own text, quotes the statement, and does not contain that value. Binding after a step without a reset should mention the missing reset, and a statement longer than 160 units should show the three dots.

@@ -2,13 +2,60 @@
  * Owns one prepared statement and finalizes it when destroyed or when another is moved into it; it
  * can be moved but not copied. A caller binds parameters, then calls step until Done, or calls
  * run. A failed step resets the statement, so it is ready for the next run. The code and message
- * of the last failure stay in the statement for SqliteDb::noteFailure to take over.
+ * of the last failure stay in the statement for SqliteDb::noteFailure to take over. The message is
+ * SQLite's own text followed, in parentheses, by what was being done and the SQL it was done to;
+ * it never holds a bound value.
  */
 #include "lyricsindex/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The most SQL that a failure message quotes, in UTF-16 units. The start of a statement names its
+// verb and table, which is enough to recognise it.
+constexpr int maxQuotedSql = 160;
+
+// The statement's SQL in quotes, on one line and cut when long. The placeholders stay as they are:
+// the bound values can be whole lyrics, which do not belong in a message.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    // SQLite keeps no text for a statement made with the oldest prepare call.
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return QStringLiteral("a statement of unknown text");
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxQuotedSql) {
+        line.truncate(maxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What to add to the message of a failed bind. The value is described by its kind, not its content.
+QString bindContext(sqlite3_stmt *statement, int parameter, const QString &kind, int rc)
+{
+    // All strings go into one arg call, so a %1 within the SQL is not taken for a place marker.
+    QString context = QStringLiteral(" (binding %1 to parameter %2 of %3 in %4")
+                          .arg(kind,
+                               QString::number(parameter),
+                               QString::number(sqlite3_bind_parameter_count(statement)),
+                               quotedSql(statement));
+    // SQLite refuses to bind between a step and the next reset, but its text does not say so.
+    if (rc == SQLITE_MISUSE)
+        context += QStringLiteral(", which was not reset after its last step");
+    return context + QLatin1Char(')');
+}
+
+// What to add to the message of a failed step.
+QString stepContext(sqlite3_stmt *statement)
+{
+    return QStringLiteral(" (running ") + quotedSql(statement) + QLatin1Char(')');
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, sqlite3_stmt *prepared)
     : db(connection)
@@ -53,7 +100,8 @@
         return true;
     lastCode = rc;
     // Takes the connection's message when there is one, which is more precise than the generic
-    // text for the code.
+    // text for the code. It is copied before any other SQLite call can replace it; the caller then
+    // appends what it was doing.
     lastMessage = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return false;
 }
@@ -62,7 +110,11 @@
 {
     if (!statement)
         return false;
-    return record(sqlite3_bind_int64(statement, parameter, value));
+    const int rc = sqlite3_bind_int64(statement, parameter, value);
+    if (record(rc))
+        return true;
+    lastMessage += bindContext(statement, parameter, QStringLiteral("an integer"), rc);
+    return false;
 }
 
 bool SqliteStatement::bind(int parameter, QStringView text)
@@ -74,7 +126,13 @@
     // The length is in bytes, 2 per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so
     // the view need not outlive the call.
     const void *data = text.isEmpty() ? static_cast<const void *>(&empty) : static_cast<const void *>(text.utf16());
-    return record(sqlite3_bind_text16(statement, parameter, data, int(text.size() * 2), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text16(statement, parameter, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    if (record(rc))
+        return true;
+    // The length is what matters when SQLite finds the text too big.
+    const QString kind = QStringLiteral("text of %1 UTF-16 units").arg(text.size());
+    lastMessage += bindContext(statement, parameter, kind, rc);
+    return false;
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -87,6 +145,7 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     record(rc);
+    lastMessage += stepContext(statement);
     // The statement is left ready for the next run.
     sqlite3_reset(statement);
     return Step::Error;
